The annotation tests check single numbers and single texts, but little of what an axis or a box ends up showing. The tick pass is checked by its count alone, label formats by one value per axis, and 3-D box ticks for one range. A time printed on its own, and the filling and placement of the 3-D box labels, have no test here. Please cover tick positions, neighbouring labels along an axis, printed times and box labels, including crowded, end-on and out-of-view ones. Existing checks must stay, and the program itself must not change.

The present tests look at the annotation builders one value at a time. For label formats, the loop checks the format string, the exponent, the width and then the text of a single value. For the tick pass, it compares the returned count with 0, 1 or TICK_CAP. These checks are sound, but they leave open whether the pieces work together along a whole axis, which is what a user of the plots looks at.

The tick pass is the clearest gap. Every existing call to ForEachTick in the precision test passes a lambda that ignores its argument or only counts. A pass that returned the right count but handed wrong positions to the callback would still satisfy them. I want a small helper, Positions, that collects what the callback receives and also requires the returned count to equal the number of calls. Each check that uses it then covers both facts at once.

With that helper the positions can be written out literally. I choose steps that are exact in binary, so a start of 0, a step of 0.25 and an end of 1 must give 0, 0.25, 0.5, 0.75 and 1, with no tolerance. A start of -1 with a step of 0.75 gives -1, -0.25 and 0.5, because the next position, 1.25, lies past the end at 1. A start equal to the end gives one position, and a start past the end gives none.

The header promises nothing for a step that is not positive and finite, and the present checks try only 0 and -1. I add an infinite step, a NaN step and a NaN start, which must all give an empty pass. An infinite end is the opposite case: the pass must stop at the cap. With a start of 0 and a step of 1 it visits 1000 positions, and the last of them is 999.

For labels, I extend the existing table loop instead of writing a second table. After the check of the one recorded text, it walks the same axis and requires each label to differ from the one before it and to fit in the width that LabelFormat reports. Take the axis from 1e6 to 1e6 + 10 by 2. Today only the value 1e6 + 4 is formatted, as 1.000004. With the walk, the six labels from 1.000000 to 1.000010 are all formatted, and each must fit in 8 characters.

The axis from -1 to 1 by 0.2 is the delicate row of that walk. Its positions are accumulated by adding, so the one near 0 carries a rounding error. The table already says that a value of 1e-17 prints as 0 on this axis, and the walk relies on the same rule. Its neighbours print as -0.2 and 0.2, so the three remain distinct, and the longest texts, such as -1.0, have exactly the 4 characters allowed.

LabelStart has a lower bound today: the start may not lie before the window by more than a billionth of the step. The table also pins the value itself, but nothing states the rule that this is the first multiple. One more line says it directly: the start minus one step must lie before the low end. For a low end of 4e6 + 0.25 and a step of 0.5 the start is 4e6 + 0.5, and the multiple before it is 4e6, which is indeed below the window.

NiceTicks3 is checked only for 0 to 10. Its contract is a relation, with labels at the majors and minors a fifth of them, so I check that relation for four more ranges without writing down which step each range gets. I do not want to guess those steps. The relation and the start inside the window follow from the header's words. The range from 1e6 to 1e6 + 10 matters because it is far from 0, where a careless start would show.

Printed times need their own test. The information line already contains a printed time, but FormatTime is not called by these tests. I use 0.5 because it is exact. The format "T=%10.3e s" then gives "T= 5.000e-01 s" with one blank of padding, and "%# -9.4g" gives a leading blank, 0.5000 and two trailing blanks. A refused format such as "abc" must print with the default. The same rows also check that the information line carries the same text after "Time: ". In the existing cycle and time test I add the direct call for 1234.5 with the "%%t=%.2e" format.

For the 3-D box, the first question is what BoxLabelsFill stores. For an axis from 0 to 10 the label step is 2, which the existing test already pins, so the texts must be 0, 2, 4, 6, 8 and 10 and the title "X (cm)". For an axis from 0 to 5000 I do not assume the step. I ask NiceTicks3 and LabelFormat for it and require the texts and the title to agree with AxisLabelText and AxisTitle. That keeps the test from freezing a number that no one has stated.

Placement is harder to pin, because the exact offsets and margins are the layout's own choice. Copying numbers from a run would make the test fail on every harmless adjustment of a gap. So I use an identity map, under which world x and y are display fractions, and check what the header promises: texts lie inside the visible part and outside the box, no two texts meet, and each box is centred on its point plus the offset. Since the map is stored in float, I allow 1e-6 in the comparisons. The identity map also means that I need not rely on how a translation is stored in the matrix.

The same view shows the z axis end-on, so it must get no labels, while x and y keep all three of theirs. I put the three values at 0.4, 0.5 and 0.6 rather than at the corners of the box, which lie at 0.3 and 0.7. Labels of two axes that share a corner could come close to each other, and the outcome would then depend on the gap the layout uses. I check only labels for the end-on axis, since that is what the header states.

The crowded case uses 41 values spaced by 0.01. A text of three characters at height 0.02 is about 0.07 wide, so at least about every seventh label has to be chosen. I do not require that exact number, because the layout may well leave a margin. I require an even stride greater than 1, no texts that meet, and more labels at height 0.005 than at 0.02. Finally, a visible part that lies wholly within the box must yield nothing, and so must a box with no axis switched on.

All of this follows either from code in the header or from its stated contract, so the tests should hold with the program as it stands. The placement checks rest on the header's comments rather than on the layout's body, so they are the ones to confirm first on a build. The file's opening comment also has to mention the box labels, since it lists what the tests cover. The only new includes are algorithm, for sorting the indexes of the chosen labels, and limits, for infinity and NaN.

@@ -1,13 +1,25 @@
 // Tick spacing, label formats, axis titles, the time format and the
-// information texts of the window annotation.
+// information texts of the window annotation, and the labels of the 3-D
+// box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/plots/annot.h"
 
 namespace {
+
+// The positions one pass visits, in order.
+std::vector<double> Positions(double start, double step, double hi)
+{
+    std::vector<double> seen;
+    int n = ForEachTick(start, step, hi, [&](double v) { seen.push_back(v); });
+    EXPECT_EQ(n, static_cast<int>(seen.size()));
+    return seen;
+}
 
 struct TickCase {
     double lo, hi, scale;
@@ -42,6 +54,16 @@
     EXPECT_DOUBLE_EQ(box.minor, 0.4);
     EXPECT_DOUBLE_EQ(box.label_start, 0);
     EXPECT_DOUBLE_EQ(box.minor_start, 0.4);
+    // Other ranges: labels at the majors, minors a fifth, start in the window.
+    const double ranges[][2] = {{0, 35}, {-1, 1}, {0.3, 0.7}, {1e6, 1e6 + 10}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1]);
+        TickSteps t = NiceTicks3(r[0], r[1]);
+        ASSERT_GT(t.label, 0);
+        EXPECT_DOUBLE_EQ(t.major, t.label);
+        EXPECT_NEAR(t.minor, t.label / 5, 1e-9 * t.label);
+        EXPECT_GE(t.label_start, r[0] - 1e-9 * t.label);
+    }
 }
 
 // The first label lies at or after the axis's low end at every scale: a
@@ -66,6 +88,7 @@
         const double start = LabelStart(c.lo, c.step);
         EXPECT_NEAR(start, c.start, 1e-6 * c.step);
         EXPECT_GE(start, c.lo - 1e-9 * c.step);
+        EXPECT_LT(start - c.step, c.lo);              // no multiple is skipped
         TickSteps t = NiceTicks(c.lo, c.lo + 8 * c.step, 1);
         EXPECT_GE(t.label_start, c.lo - 1e-9 * t.label);
         EXPECT_GE(t.major_start, c.lo - 1e-9 * t.major);
@@ -104,6 +127,14 @@
         EXPECT_EQ(static_cast<int>(f.exponent), c.exponent);
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(AxisLabelText(f, c.value, c.hi - c.start), c.text);
+        // Along the whole axis neighbours differ and fit the width.
+        std::string last;
+        for (double v : Positions(c.start, c.step, c.hi)) {
+            std::string text = AxisLabelText(f, v, c.hi - c.start);
+            EXPECT_NE(text, last);
+            EXPECT_LE(text.size(), static_cast<size_t>(f.width)) << text;
+            last = text;
+        }
     }
 }
 
@@ -141,6 +172,22 @@
     EXPECT_EQ(ForEachTick(0, 0, 1, [](double) {}), 0);
     EXPECT_EQ(ForEachTick(0, -1, 1, [](double) {}), 0);
     EXPECT_EQ(ForEachTick(0, 1e-9, 1, [](double) {}), TICK_CAP);
+}
+
+TEST(AnnotTicks, PassVisitsStartToEnd)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Positions(0, 0.25, 1), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(Positions(-1, 0.75, 1), (std::vector<double>{-1, -0.25, 0.5}));
+    EXPECT_EQ(Positions(2, 0.25, 2).size(), 1u);
+    EXPECT_TRUE(Positions(2, 0.25, 1).empty());
+    EXPECT_TRUE(Positions(0, inf, 1).empty());
+    EXPECT_TRUE(Positions(0, not_a_number, 1).empty());
+    EXPECT_TRUE(Positions(not_a_number, 1, 10).empty());
+    std::vector<double> capped = Positions(0, 1, inf);
+    ASSERT_EQ(capped.size(), static_cast<size_t>(TICK_CAP));
+    EXPECT_DOUBLE_EQ(capped.back(), TICK_CAP - 1);
 }
 
 TEST(AnnotTimeFormat, OnlyOneFloatingConversionIsKept)
@@ -190,6 +237,30 @@
     EXPECT_STREQ(GetTimeFormat(), "%-10g");
 }
 
+TEST(AnnotTimeFormat, TimesArePrintedWithTheStoredFormat)
+{
+    const struct {
+        const char *text, *printed;   // the format and 0.5 printed with it
+    } cases[] = {
+        {"default", "0.5       "},
+        {"%e", "5.000000e-01"},
+        {"%lf", "0.500000"},
+        {"T=%10.3e s", "T= 5.000e-01 s"},
+        {"%# -9.4g", " 0.5000  "},
+        {"100%% at %g", "100% at 0.5"},
+        {"abc", "0.5       "},        // refused: the default prints
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::internal::CaptureStderr();
+        SetTimeFormat(c.text);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(FormatTime(0.5), c.printed);
+        EXPECT_EQ(InfoCycleTimeLine(0, 0, 1, 0.5), std::string("Time: ") + c.printed);
+    }
+    SetTimeFormat("default");
+}
+
 TEST(AnnotInfo, DatabaseAndCycleTimeLines)
 {
     SetTimeFormat("default");
@@ -210,6 +281,7 @@
     EXPECT_EQ(InfoCycleTimeLine(0, 12, 0, 0.5), "");
     SetTimeFormat("%%t=%.2e");
     EXPECT_EQ(InfoCycleTimeLine(1, 3, 1, 1234.5), "Cycle: 3      Time: %t=1.23e+03");
+    EXPECT_EQ(FormatTime(1234.5), "%t=1.23e+03");
     SetTimeFormat("default");
 }
 
@@ -232,4 +304,108 @@
     EXPECT_LE(s.size(), 53u);
 }
 
+TEST(AnnotBoxLabels, FillLabelsTheNamedAxis)
+{
+    BoxLabels b = {};
+    b.hi[0] = 10;
+    b.hi[1] = 5000;
+    BoxLabelsFill(&b, 0, "X", "cm");
+    EXPECT_TRUE(b.on[0]);
+    EXPECT_FALSE(b.on[1]);
+    EXPECT_EQ(b.axis[0].texts, (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(b.axis[0].title, "X (cm)");
+    BoxLabelsFill(&b, 1, "Y", "m");
+    const BoxAxisLabels &y = b.axis[1];
+    LabelFmt f = LabelFormat(5000, 0, NiceTicks3(0, 5000).label);
+    EXPECT_EQ(y.title, AxisTitle("Y", "m", static_cast<int>(f.exponent), f.used));
+    ASSERT_EQ(y.values.size(), y.texts.size());
+    for (size_t i = 0; i < y.values.size(); ++i)
+        EXPECT_EQ(y.texts[i], AxisLabelText(f, y.values[i], 5000));
+}
+
+// Looking along z, with world x and y as display fractions.
+const float FACE_ON[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const double WHOLE_DISPLAY[4] = {0, 0, 1, 1};
+
+// A box from 0.3 to 0.7 with its first `axes` axes labelled "100", "101", ...
+BoxLabels FaceOnBox(double height, const std::vector<double> &values, int axes)
+{
+    const char *titles[3] = {"X", "Y", "Z"};
+    BoxLabels b = {};
+    b.height = height;
+    for (int i = 0; i < 3; ++i) {
+        b.lo[i] = 0.3;
+        b.hi[i] = 0.7;
+        b.on[i] = i < axes;
+        b.axis[i].values = values;
+        b.axis[i].title = titles[i];
+        for (size_t k = 0; k < values.size(); ++k)
+            b.axis[i].texts.push_back(std::to_string(100 + k));
+    }
+    return b;
+}
+
+bool AnyTwoMeet(const std::vector<PlacedText> &placed)
+{
+    const double eps = 1e-6;   // texts that only touch do not meet
+    for (const PlacedText &a : placed)
+        for (const PlacedText &b : placed)
+            if (&a != &b && a.x0 + eps < b.x1 && b.x0 + eps < a.x1 && a.y0 + eps < b.y1 && b.y0 + eps < a.y1)
+                return true;
+    return false;
+}
+
+TEST(AnnotBoxLabels, TextsLieOutsideTheBoxInTheVisiblePart)
+{
+    const double eps = 1e-6;
+    BoxLabels b = FaceOnBox(0.01, {0.4, 0.5, 0.6}, 3);
+    std::vector<PlacedText> placed = BoxLabelsLayout(b, FACE_ON, 1 + ANNOT_CHAR_SPACING, WHOLE_DISPLAY);
+    int labels[3] = {0, 0, 0};
+    for (const PlacedText &p : placed) {
+        SCOPED_TRACE(p.text);
+        if (!p.title)
+            ++labels[p.axis];
+        EXPECT_TRUE(p.x0 >= -eps && p.y0 >= -eps && p.x1 <= 1 + eps && p.y1 <= 1 + eps);
+        EXPECT_TRUE(p.x1 <= 0.3 + eps || p.x0 >= 0.7 - eps || p.y1 <= 0.3 + eps || p.y0 >= 0.7 - eps);
+        EXPECT_NEAR((p.x0 + p.x1) / 2, p.world[0] + p.dx, eps);
+        EXPECT_NEAR((p.y0 + p.y1) / 2, p.world[1] + p.dy, eps);
+    }
+    EXPECT_EQ(labels[0], 3);
+    EXPECT_EQ(labels[1], 3);
+    EXPECT_EQ(labels[2], 0);   // seen end-on
+    EXPECT_FALSE(AnyTwoMeet(placed));
+
+    const double inside_box[4] = {0.4, 0.4, 0.6, 0.6};
+    EXPECT_TRUE(BoxLabelsLayout(b, FACE_ON, 1 + ANNOT_CHAR_SPACING, inside_box).empty());
+    b = FaceOnBox(0.01, {0.4, 0.5, 0.6}, 0);
+    EXPECT_TRUE(BoxLabelsLayout(b, FACE_ON, 1 + ANNOT_CHAR_SPACING, WHOLE_DISPLAY).empty());
+}
+
+TEST(AnnotBoxLabels, CrowdedLabelsAreThinnedEvenly)
+{
+    std::vector<double> values;
+    for (int i = 0; i <= 40; ++i)
+        values.push_back(0.3 + 0.01 * i);
+    const double heights[2] = {0.02, 0.005};
+    size_t kept[2] = {0, 0};
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(heights[h]);
+        std::vector<PlacedText> placed =
+            BoxLabelsLayout(FaceOnBox(heights[h], values, 1), FACE_ON, 1 + ANNOT_CHAR_SPACING, WHOLE_DISPLAY);
+        EXPECT_FALSE(AnyTwoMeet(placed));
+        std::vector<int> index;
+        for (const PlacedText &p : placed)
+            if (!p.title)
+                index.push_back(std::stoi(p.text) - 100);
+        std::sort(index.begin(), index.end());
+        ASSERT_GE(index.size(), 2u);
+        const int stride = index[1] - index[0];
+        EXPECT_GT(stride, 1);
+        for (size_t i = 1; i < index.size(); ++i)
+            EXPECT_EQ(index[i] - index[i - 1], stride);
+        kept[h] = index.size();
+    }
+    EXPECT_LT(kept[0], kept[1]);   // smaller characters leave room for more
+}
+
 }  // namespace
